The USB bus tests do not tell a bus that pads its transfers from one that moves them as they are. The endpoint test exchanges four bytes, a length that needs no padding, and the padding scheme is expected to behave just like the plain one on the same endpoints. Please cover 5- and 7-byte transfers on a full-speed port for every model in both tables, through the spectrum and the control helper. The tests should pin what reaches the unit, how much is read back and what the caller's buffer holds. A padding mistake would corrupt commands unnoticed.

The gap starts in endpointsOf. USBHelperScheme::SimpleDual and USBHelperScheme::Blaze share one return there, {0x01, 0x81, 0x81}, so the tests describe the two schemes as identical. They are not: the enum documents Blaze as using the same endpoint pair, but padded to multiples of 4 bytes, and BlazeUSBTransferHelper says that other lengths are padded with zero bytes. HelperEndpoints has a field for the high-speed split and none for padding, so an expectation that differs between the two schemes has nowhere to live.

The lengths hide the difference as well. The endpoint test sends A1 A2 A3 A4 and queues a spectrum reply of 1, 2, 3, 4. Four is already a multiple of 4, so a padding helper and a plain one should produce the same write and the same read. If the padding helper were swapped for the plain one, those four bytes would not show it.

I want the expectation to come from the scheme, as the endpoints and the split do. HelperEndpoints therefore gets transferMultiple, which defaults to 1, and the Blaze case gets its own return with 4. The other schemes keep their initialisers, because the default already says that they move any length as it is. A test for the padding model alone would be shorter, but it would not notice padding that appears on a bus that should not have it. Walking through both model tables covers both directions.

I leave the four-byte test as it is, apart from a comment saying why its length is neutral, and put the other lengths in a test of their own. Adding a length loop to the existing test would mean rewriting its expected event list and mixing pipe resets and the split with padding. The new test attaches each unit with 64-byte packets, so a spectrum comes from the scheme's ordinary spectrum endpoint and the 2048-byte block from 0x86 does not enter into it.

The choice of 5 and 7 is deliberate. The correct padding is 3 bytes for length 5 and 1 byte for length 7. A typical slip is to add length % 4 instead of the missing remainder, which would turn 5 into 6 and 7 into 10, so both lengths expose it. Length 6 would not, because its remainder and its padding are both 2 and the wrong formula still reaches 8.

Take a 5-byte command A1 to A5 on the Blaze scheme. Rounded up, moved is (5 + 4 - 1) / 4 * 4, which is 8, so the unit should record "write 0x01 A1 A2 A3 A4 A5 00 00 00" followed by "read 0x81 8". On SimpleDual transferMultiple is 1, moved stays 5, and the expected events are "write 0x01 A1 A2 A3 A4 A5" and "read 0x81 5". With the present four bytes both schemes are expected to give "write 0x01 A1 A2 A3 A4" and "read 0x81 4", so nothing separates them.

The reply has to be as long as the read the bus makes, so the test queues moved bytes counting up from 1. For a padded 5-byte read that is 1 to 8, and the caller's buffer must end up with 1 to 5. Comparing the buffer with the first length bytes of the reply checks that the data arrives from the start and in order. The write is compared with a saved copy of the command, because receive overwrites the same buffer.

The returned count needs care. TransferHelper promises the number written or read, but it does not say whether padding bytes belong to that number, and the comment on the padding helper does not settle it either. I do not want a test to invent that rule, so the count may be length or moved. Where transferMultiple is 1 the two values are equal, so this is still an exact check for the buses that do not pad. For the padded ones, the recorded events and the buffer contents carry the weight.

Both helpers are exercised, because they are registered separately and one could be built with the wrong class while the other is right. Events are cleared before each exchange, which drops the pipe clears from opening and leaves one write and one read to compare. The lengths share one opened unit per model instead of plugging a new unit each time. That also keeps the number of units down, since the device table has a capacity of 127 entries.

The expected write text is easiest to build from the bytes themselves, so a small paddedWrite function resizes a copy to moved, which fills it with zeros, and formats each byte through hex without its 0x prefix. The upper-case two-digit form is the one the unit probably uses for all writes, as the existing expectations rely on it. The file's opening comment should mention the new coverage, and AnyOf needs a using declaration beside the other matchers. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the USB buses of every model in the legacy and framed-binary tables against scripted units
  * plugged into the fixture's platform. attach leaves each bus located at a fresh unit but
  * unopened. The tests compare the unit's recorded events (pipe clears, writes and reads) with the
- * endpoints each bus's helper scheme should use. Other tests cover hint lookup, the high-speed
- * split of spectrum reads, failed opens, relocation, close and destruction.
+ * endpoints each bus's helper scheme should use. Other tests cover transfers whose length is not a
+ * multiple of 4, hint lookup, the high-speed split of spectrum reads, failed opens, relocation,
+ * close and destruction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace spectro::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::internal::CaptureStdout;
@@ -66,6 +68,8 @@
     std::uint8_t out, spectrumIn, controlIn;
     // On a high-speed port the first 2048 bytes of a spectrum come from 0x86.
     bool splitsAtHighSpeed = false;
+    // Every transfer is padded to a multiple of this many bytes; 1 moves any length as it is.
+    std::int32_t transferMultiple = 1;
 };
 
 // Returns the out, spectrum-in and control-in endpoints of each scheme. The final return only
@@ -80,8 +84,9 @@
         case USBHelperScheme::Legacy2K:
             return {0x02, 0x82, 0x87};
         case USBHelperScheme::SimpleDual:
+            return {0x01, 0x81, 0x81};
         case USBHelperScheme::Blaze:
-            return {0x01, 0x81, 0x81};
+            return {0x01, 0x81, 0x81, false, 4};
         case USBHelperScheme::Ventana:
             return {0x01, 0x82, 0x82};
     }
@@ -133,6 +138,7 @@
             EXPECT_EQ(helperFor(*bus, fbpSpectrum), spectrumHelper);
             EXPECT_EQ(helperFor(*bus, fbpControl), controlHelper);
 
+            // Four bytes need no padding on any bus; the next test moves other lengths.
             std::vector<std::uint8_t> bytes = {0xA1, 0xA2, 0xA3, 0xA4};
             // Replies are queued per endpoint. With a split, the 4-byte spectrum read is served
             // from 0x86.
@@ -156,6 +162,54 @@
             expected.push_back("write " + hex(e.out) + " 01 02 03 04");
             expected.push_back("read " + hex(e.controlIn) + " 4");
             EXPECT_THAT(unit->describeEvents(), ElementsAreArray(expected));
+        }
+    }
+}
+
+// The event text of a write of `bytes` followed by zero bytes up to `moved` bytes in all.
+std::string paddedWrite(std::uint8_t endpoint, std::vector<std::uint8_t> bytes,
+                        std::int32_t moved) {
+    bytes.resize(moved);
+    std::string text = "write " + hex(endpoint);
+    for (std::uint8_t byte : bytes) text += " " + hex(byte).substr(2);
+    return text;
+}
+
+// 5 and 7 bytes need 3 and 1 bytes of padding where a scheme moves multiples of 4, and none
+// elsewhere. The 64-byte packets keep the high-speed split out of the spectrum reads.
+TEST_F(USBBusModelsTest, EveryModelPadsOtherLengthsOnlyAsItsSchemeAsks) {
+    for (const ModelCase& c : modelCases()) {
+        SCOPED_TRACE(c.name);
+        const HelperEndpoints e = endpointsOf(c.usb.helpers);
+        USBModelInterface bus(c.productId, c.usb);
+        auto unit = attach(bus, 64);
+        ASSERT_TRUE(bus.open());
+        for (std::int32_t length : {5, 7}) {
+            const std::int32_t moved =
+                (length + e.transferMultiple - 1) / e.transferMultiple * e.transferMultiple;
+            // The count of a padded transfer may include the padding or not.
+            const auto count = AnyOf(length, moved);
+            for (bool spectral : {true, false}) {
+                SCOPED_TRACE(std::to_string(length) + (spectral ? " spectrum" : " control") +
+                             " bytes");
+                TransferHelper* helper =
+                    spectral ? helperFor(bus, spectrum) : helperFor(bus, control);
+                ASSERT_NE(helper, nullptr);
+                const std::uint8_t in = spectral ? e.spectrumIn : e.controlIn;
+                std::vector<std::uint8_t> bytes(length);
+                std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xA1});
+                const std::vector<std::uint8_t> command = bytes;
+                std::vector<std::uint8_t> reply(moved);
+                std::iota(reply.begin(), reply.end(), std::uint8_t{1});
+                unit->events.clear();
+                unit->reply(in, reply);
+                EXPECT_THAT(helper->send(bytes, length), count);
+                EXPECT_THAT(helper->receive(bytes, length), count);
+                EXPECT_THAT(bytes, ElementsAreArray(reply.data(), length));
+                EXPECT_THAT(unit->describeEvents(),
+                            ElementsAre(paddedWrite(e.out, command, moved),
+                                        "read " + hex(in) + " " + std::to_string(moved)));
+            }
         }
     }
 }
